When the record or the database refuses a number typed into a line's cell, the message is shown, but the cursor still moves on to the next cell to fill. The user then types the corrected number, and it lands in another column, for example a quantity in the price. After a refused number, the cursor should stay on that cell. Accepted and emptied entries should keep moving on as they do now.

`commit` works out `next`, the first editable column after the edited one, before it knows whether the entry is good. It then passes the number to `m_host.commitCell` inside `refusalOf`, shows the refusal if there is one, refreshes the grid and calls `focusCell` with `next`, or with `column` when no editable cell follows. The refusal string lives only inside the `if` statement that shows it, so the focus call cannot tell a stored number from a rejected one. Both outcomes move the cursor to the right.

This does real harm because typing a digit on an editable cell opens its editor at once through `startTyping`. Suppose the quantity is column 3, the price is column 4, both are editable, and the host refuses a negative quantity. The user types -2 and presses Enter: `next` is 4, the message appears, and the cursor lands on column 4. The user types 2 to correct the quantity, and the price editor opens with it. With the new code, the refusal sends the cursor to column 3, so the same keystroke reopens the quantity. An accepted 5 in column 3 goes to column 4 both before and after the change.

I keep the refusal in a local that outlives the message and choose the target column from it. Returning early after `ShowMessage` would look simpler, because the branch for text that is not a number does exactly that and so does not move the cursor. But `commitCell` may have failed on a database error, and the grid should still be read again in that case. So `refresh` and `linesEdited` keep running after a refusal, as they do now. Reopening the editor with the rejected text is another possibility, but `commit` runs as the handler of the editor's own `committed` signal, and whether the editor can safely be opened again at that point would have to be checked first. Staying on the cell is enough to make the next keystroke go where the user means it.

The fallback to `column` on the last editable cell is currently written out at both focus calls. I fold it into `next` and put the row lookup into a small local lambda, so the two paths differ only in the column they ask for. The lambda has to look the row up when it is called, because the lookup after `refresh` must search the rows just read. On the last editable cell, a refused and an accepted entry both end on `column`, as before. An emptied cell still moves on without writing anything.

A test should use a host with two editable columns whose `commitCell` refuses a negative value. After the refusal, the current cell should be the same line and the same column, and a digit typed next should open the editor there. The same test should also enter an accepted number and an emptied cell, and expect the second editable column after each. A `commitCell` that throws `DbError` deserves its own case, since `refusalOf` turns the exception into the same kind of text.

@@ -208,11 +208,15 @@
     if (field.isEmpty())
         return;
     const int key = rowKey.toInt();
-    const int next = firstEditableColumn(column + 1);
+    // The next cell to fill in the same line, this one when none follows.
+    const int following = firstEditableColumn(column + 1);
+    const int next = following >= 0 ? following : column;
+    // The line is looked up at each move: a refresh may have moved its row.
+    const auto moveTo = [&](int target) { focusCell(m_grid->rows()->findRow(keyField(), key), target); };
     // A cell emptied and left so changes nothing: the line keeps its value
-    // and the cursor moves on as after any other entry.
+    // and the cursor moves on as after an accepted entry.
     if (text.trimmed().isEmpty()) {
-        focusCell(m_grid->rows()->findRow(keyField(), key), next >= 0 ? next : column);
+        moveTo(next);
         return;
     }
     bool ok = false;
@@ -221,11 +225,16 @@
         ShowMessage(doctext::notANumber(text));
         return;
     }
-    if (const QString refusal = refusalOf([&] { return m_host.commitCell(key, field, v); }); !refusal.isEmpty())
+    const QString refusal = refusalOf([&] { return m_host.commitCell(key, field, v); });
+    const bool accepted = refusal.isEmpty();
+    if (!accepted)
         ShowMessage(refusal);
+    // Read again after a refusal too: the grid shows what the line holds.
     refresh();
-    // On to the next cell to fill in the same line.
-    focusCell(m_grid->rows()->findRow(keyField(), key), next >= 0 ? next : column);
+    // On to the next cell to fill in the same line. A refused entry keeps the
+    // cursor on its cell: the number typed next corrects it, instead of
+    // starting the editing of another column.
+    moveTo(accepted ? next : column);
     m_host.linesEdited();
 }
 
